An operator can stop a running profile send from its progress window with the Stop button, with Escape or by closing the window. The tests do not cover these ways evenly. Closing the window is never tried, the Escape test checks just the outcome and the count, and a live pause is cut short only by the button. A regression in one way could keep commands going to a station after the operator asked to stop. Each of the three ways should be shown to end the send after the current command, and to end a live pause at once.

The progress window of a profile send treats three gestures alike: its Stop button, Escape and closing the window all ask the sender to stop. That is the contract ProfileSendProgress declares, and it has a single stopAsked signal for the three. The tests should hold the program to it for every gesture, because an operator who closes the window expects the same result as one who clicks Stop.

At present the cover is uneven. EscapeOnTheProgressWindowStopsToo sends Qt::Key_Escape during the first pause and then checks that the outcome is Stopped and that result.sent is 1. It does not read the pty, so it trusts the sender's own count instead of the bytes on the line. LivePauseEndsAtOnceOnStop clicks stopButton 300 ms into a pause of 5000 ms and does not try the other two gestures. Closing the window appears in neither test.

This matters because the gestures probably enter the window by different routes. ProfileSendProgress overrides both reject() and closeEvent(), so Escape and a window close most likely arrive in separate functions before they meet at the signal. A change to closeEvent() that merely hid the window would leave both of these tests satisfied, while the remaining commands kept going out to the station with no window left to stop them from.

I considered writing one more test for closing the window, next to the Escape one. That would copy the scripted case, and the live pause would then need two further copies that differ in a single statement. The two questions, whether the send stops before the next command and whether a live pause ends at once, are the same for every gesture. Only the gesture varies, so a value-parameterised fixture fits better: StopWayTest derives from SendTest and takes a StopWay as its parameter.

I also prefer separate parameter instances to a loop over the gestures inside one test. A second send in the same fixture would start with the boxes, the recorded pauses and perhaps the stop state of the first one, and a failure would not say at once which gesture broke. With an instance for each gesture, every send starts on its own pty and its own prompts, and stopWayName puts Button, Escape or WindowClose into the test's name.

The gesture itself lives in askToStop(). The button case finds stopButton and clicks it, as the live test does today, and the Escape case sends the same key event as the existing Escape test. For closing I send a QCloseEvent straight to the progress window. Calling close() would involve the platform window as well, and the thing under test is how the dialog answers the event. QCloseEvent gets its own include, in keeping with the file's habit of naming the Qt classes it uses.

The scripted case keeps both checks of the Escape test and looks at more evidence. For Escape during the first pause, the present test accepts any bytes on the wire as long as the result reports Stopped and 1. The new one also requires exactly one recorded pause, the six bytes P##0V9 on the pty, and then 300 ms of silence. It also requires the end message to say that the operator stopped the send, with one command sent out of 24. If a second command such as P##D09 slipped out after the request, the silence check would catch it even when the count still said 1.

Closing the window is the case that gains most. Suppose closeEvent() no longer asked the sender to stop. Under the present tests nothing here would notice. Under the new ones the WindowClose instance would most likely run on through all its commands, so the outcome would be Done instead of Stopped and result.sent would be far above 1.

The live case keeps its body and its name, and just the trigger changes from a direct click to askToStop(). The timer still fires after 300 ms and the pause is still 5000 ms long, so each gesture has to interrupt a wait that is already under way. This differs from the scripted case, where the request is made inside the recorded pause and is looked at once that pause returns. Both are worth having, since a stop that is noticed only after a live pause has run out would look right in the scripted case. The comment above the live tests speaks of Stop and a closing port alone, so it needs to say that any way of stopping ends the pause.

One point needs care: askToStop() uses progress() without a null check, and the progress window exists only while a send runs. Both callers invoke it during a pause, which is within the send, and the present tests rely on the same thing. I state this in the helper's comment so that a later test does not call it too early. The program itself stays as it is, because its declared behaviour already promises everything these checks expect.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -122,6 +123,39 @@
     // A member of the fixture, so each test gets a fresh pair, read from its master side while the
     // application writes to the slave.
     PtyPair pty;
+};
+
+// The ways the progress window gives the operator to stop a send.
+enum class StopWay { Button, Escape, WindowClose };
+
+// The way as the name of a test shows it.
+std::string stopWayName(StopWay way)
+{
+    return way == StopWay::Button ? "Button" : way == StopWay::Escape ? "Escape" : "WindowClose";
+}
+
+// A send that the operator stops, run once for each StopWay.
+class StopWayTest : public SendTest, public ::testing::WithParamInterface<StopWay> {
+protected:
+    // Asks on the progress window, which exists only while a send runs: call it during a pause.
+    void askToStop()
+    {
+        switch (GetParam()) {
+        case StopWay::Button:
+            progress()->findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+            break;
+        case StopWay::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(progress(), &escape);
+            break;
+        }
+        case StopWay::WindowClose: {
+            QCloseEvent close;
+            QApplication::sendEvent(progress(), &close);
+            break;
+        }
+        }
+    }
 };
 
 } // namespace
@@ -281,19 +315,26 @@
         << prompts.boxes.last().text.toStdString();
 }
 
-TEST_F(SendTest, EscapeOnTheProgressWindowStopsToo)
+TEST_P(StopWayTest, EndsTheSendBeforeTheNextCommand)
 {
     asker.tick = notClock;
-    // Escape reaches the progress window during the first pause, so only the first command has
-    // gone out.
-    prompts.onPause = [&](int) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(progress(), &escape);
-    };
+    // Asked during the first pause, so only the first command has gone out.
+    prompts.onPause = [&](int) { askToStop(); };
     const ProfileSender::Result result = actions->send();
     EXPECT_EQ(result.outcome, ProfileSender::Outcome::Stopped);
     EXPECT_EQ(result.sent, 1);
-}
+    EXPECT_EQ(prompts.pauses.size(), 1);
+    // The line itself agrees with the count: the first command, then silence.
+    EXPECT_EQ(pty.read(6, 2000), "P##0V9");
+    EXPECT_EQ(pty.readFor(300), QByteArray());
+    ASSERT_FALSE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(prompts.boxes.last().text.contains(QStringLiteral("fermato dall'operatore. Comandi inviati: 1 di 24.")))
+        << prompts.boxes.last().text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StopWayTest,
+                         ::testing::Values(StopWay::Button, StopWay::Escape, StopWay::WindowClose),
+                         [](const ::testing::TestParamInfo<StopWay>& way) { return stopWayName(way.param); });
 
 TEST_F(SendTest, APortThatClosesStopsAtOnceAndTellsTheCount)
 {
@@ -380,9 +421,9 @@
     }
 }
 
-// Live pauses (the console's own): Stop and a closing port end a pause at
-// once rather than when it has run out.
-TEST_F(SendTest, LivePauseEndsAtOnceOnStop)
+// Live pauses (the console's own): every way to stop, and a closing port,
+// end a pause at once rather than when it has run out.
+TEST_P(StopWayTest, LivePauseEndsAtOnceOnStop)
 {
     // With live pauses the sender waits itself instead of calling prompts.onPause, which is why
     // prompts.pauses stays empty below.
@@ -391,7 +432,7 @@
     asker.pauseMs = 5000;
     // Fires 300 ms into the first 5000 ms pause; the event loop must keep turning during a live
     // pause for this timer to run at all.
-    QTimer::singleShot(300, [&] { progress()->findChild<QPushButton*>(QStringLiteral("stopButton"))->click(); });
+    QTimer::singleShot(300, [&] { askToStop(); });
     QElapsedTimer timer;
     timer.start();
     const ProfileSender::Result result = actions->send();
